The tests for messages coming back from the dispenser are repetitive and hide failures. Nearly every one spells out the same variant unpacking, and the network settings are written out three times. One test covers four unrelated replies, so a failure in the first hides the rest. Another builds its message by cutting a string at a hand-counted offset.

Tidy these reply tests so that each kind of reply reports its own result and shared data is written once. The answerinfo test should also check all ten fields. Keep every existing check. Test functions may be split or renamed.

The tests on the receiving side of the protocol all do one of two things with a message. They pass it to `LeerMensaje` and either take a given alternative out of the variant with `std::get`, or ask with `std::holds_alternative` whether the variant holds it. Both idioms are written out in full each time, so the message and the expected field end up buried inside nested calls and template arguments.

The repetition is only part of the problem. `respuestasDeTexto` checks version, IP, config and info replies in one function, and a failing `QCOMPARE` returns from the function it is in. If the version text came back as "2.1" instead of "2.1 rev 7", the first comparison would fail and the other three replies would not be checked in that run. `laPalabraSeComparaSinMayusculas` has the same weakness: its five comparisons run in sequence, so the first failure hides the later ones.

That second function also has a misleading name. Two of its messages do concern upper and mixed case, but the other three concern a status code that is 7, empty or missing. I turn it into a data-driven test called `respuestaEstado`, which matches the neighbouring `respuestaHT`. Each message becomes a row with a label, so a failure names the exact case and the other rows still run.

For the unpacking I introduce two small templates in the anonymous namespace. `LeerComo<T>` returns the message read as a `T`, and `SeLeeComo<T>` says whether the message is read as a `T`. `LeerComo` still uses `std::get`, so a reply of the wrong kind still throws `std::bad_variant_access` and fails the test. The comment in `respuestaHT` that explains this moves to the template, because it now applies to every caller.

I considered making `LeerComo` verify the alternative with `QVERIFY` before extracting it. That does not work well in a helper that returns a value, because `QVERIFY` expands to a plain `return` on failure. The exception already gives the right outcome, so I keep it. A single helper returning an optional would also be possible, but every caller would then have to unwrap it, which brings back the noise I want to remove.

The network settings are the clearest case of duplicated data. The same five values appear once as a `TRedMaquina`, once inside the answerip message and once at the end of the answerconfig message. I keep one text form, `kCamposRed`, and one expected record, `RedEsperada()`, side by side in the namespace. I do not derive the record by splitting the text, because the test would then repeat the parser's own work and could share its mistakes.

With that data in place, `respuestasDeTexto` becomes four functions: `respuestaVersion`, `respuestaIP`, `respuestaConfig` and `respuestaInfo`. The check on a short answerip reply stays with the IP test and keeps its own literal, since the point there is that only the first field is present. The config test still compares both the four numbers and the network record.

The info test currently looks at five fields one by one: `IdMaq`, `Contador`, `Ver_PIC`, `Ver_uPC` and `ADCSensi`. The message carries ten real fields and one extra, so a mix-up between, say, the "U" and "K" fields passes unnoticed. `TInfoMaquina` declares its ten members in answer order and has a defaulted equality operator, so I compare the whole record against an expected one.

For the message `answerinfo;SN1;D;120;;2.1;U;K;R;512;3;extra`, the expected record holds SN1, D, 120, an empty string, 2.1, U, K, R, 512 and 3. The five values checked today are all among them, so nothing is lost, and "extra" has no place in the record. The cost is that a failing `QCOMPARE` on a struct probably does not print which field differs. I accept that because the network and config records are already compared whole in the same way.

`cierre` mixes one successful read with two malformed messages. There is already a table for malformed messages, with exactly the same assertion, so `close;` and `close` belong there as two rows. `cierre` then shrinks to the one comparison on `close;1`. Each of the two malformed cases gets a label of its own, and the comment explaining that a close needs its number moves along with them.

The least obvious piece is in `losBytesSeLeenComoUtf8OWindows1252`. It writes "status;2;" and a two-letter name by hand, then appends `StatusConCuentas(28).mid(20)`. The 20 is the length of `status;2;PARACETAMOL`, counted as 9 plus 11 and explained in a comment. If the sample medication's name changed length, the cut would fall in the wrong place and the test would break for a reason unrelated to encoding.

I give `StatusConCuentas` a third parameter for the name, defaulting to PARACETAMOL. The old expression yields `status;2;`, the bytes c3 91 41, then `;0;;1` followed by 27 zero counts. Calling the builder with 28, "1" and that name yields the same bytes without any offset. Calls that pass only one or two arguments build the same messages as before. The name literal stays in two pieces, because a hexadecimal escape would otherwise swallow the letter A that follows it.

One point of syntax needs care. The test macros split their arguments on commas that are not inside parentheses, and commas between angle brackets are not protected. Both templates take a single type argument, and the commas in the `StatusConCuentas` call are inside parentheses, so no extra wrapping is needed. The expected `TConfigMaquina` in the config test does contain commas inside braces, and it keeps its surrounding parentheses.

What has to hold afterwards is that every message read today is still read and every expectation is still stated. The only new demand is on the remaining info fields, which follow the member order of the record. The names of some test functions do change, so anyone who runs one by name on the command line has to use the new one. The protocol code itself is untouched, and the tests still go through `LeerMensaje` for every reply.

@@ -27,12 +27,36 @@
 
 // The prefix already ends in ';' and each count adds another, so an empty field sits between the
 // marca field and the first count. For example, cuentas=2 gives "status;2;PARACETAMOL;0;;1;0".
-QByteArray StatusConCuentas(int cuentas, const QByteArray &primera = "1")
-{
-    QByteArray mensaje = "status;2;PARACETAMOL;0;";
+QByteArray StatusConCuentas(int cuentas, const QByteArray &primera = "1",
+                            const QByteArray &nombre = "PARACETAMOL")
+{
+    QByteArray mensaje = "status;2;" + nombre + ";0;";
     for (int i = 0; i < cuentas; ++i)
         mensaje += ";" + (i == 0 ? primera : QByteArray("0"));
     return mensaje;
+}
+
+// The same five network settings twice: as answerip and answerconfig carry them, and as the
+// reader must hand them over.
+constexpr char kCamposRed[] = "10.0.0.5;1;10.0.0.1;255.0.0.0;10.0.0.254";
+TRedMaquina RedEsperada()
+{
+    return {"10.0.0.5", "1", "10.0.0.1", "255.0.0.0", "10.0.0.254"};
+}
+
+// The message read as a T. std::get throws if LeerMensaje returned any other alternative, which
+// fails the test.
+template <typename T>
+T LeerComo(const QByteArray &mensaje)
+{
+    return std::get<T>(LeerMensaje(mensaje));
+}
+
+// Whether the message is read as a T, for the cases where only the kind matters.
+template <typename T>
+bool SeLeeComo(const QByteArray &mensaje)
+{
+    return std::holds_alternative<T>(LeerMensaje(mensaje));
 }
 
 } // namespace
@@ -189,60 +213,69 @@
 
     void respuestaHT()
     {
-        // std::get throws if LeerMensaje returned any other alternative, which fails the test.
-        const auto leido = std::get<RespuestaHT>(LeerMensaje("answerht;41;23"));
+        const auto leido = LeerComo<RespuestaHT>("answerht;41;23");
         QCOMPARE(leido.humedad, 41);
         QCOMPARE(leido.temperatura, 23);
     }
 
-    void laPalabraSeComparaSinMayusculas()
-    {
-        QCOMPARE(int(std::get<RespuestaEstado>(LeerMensaje("ANSWERSTATUS;0")).estado), 0);
-        QCOMPARE(int(std::get<RespuestaEstado>(LeerMensaje("AnswerStatus;5")).estado), 5);
+    void respuestaEstado_data()
+    {
+        QTest::addColumn<QByteArray>("mensaje");
+        QTest::addColumn<int>("estado");
         // The word is matched regardless of case. A status code that is out of range, empty or
         // missing still yields a RespuestaEstado with 0, not a MensajeMalformado.
-        QCOMPARE(int(std::get<RespuestaEstado>(LeerMensaje("answerstatus;7")).estado), 0);
-        QCOMPARE(int(std::get<RespuestaEstado>(LeerMensaje("answerstatus;")).estado), 0);
-        QCOMPARE(int(std::get<RespuestaEstado>(LeerMensaje("answerstatus")).estado), 0);
-    }
-
-    void respuestasDeTexto()
+        QTest::newRow("upper case word") << QByteArray("ANSWERSTATUS;0") << 0;
+        QTest::newRow("mixed case word") << QByteArray("AnswerStatus;5") << 5;
+        QTest::newRow("code out of range") << QByteArray("answerstatus;7") << 0;
+        QTest::newRow("empty code") << QByteArray("answerstatus;") << 0;
+        QTest::newRow("missing code") << QByteArray("answerstatus") << 0;
+    }
+    void respuestaEstado()
+    {
+        QFETCH(QByteArray, mensaje);
+        QFETCH(int, estado);
+        QCOMPARE(int(LeerComo<RespuestaEstado>(mensaje).estado), estado);
+    }
+
+    void respuestaVersion()
     {
         // Everything after the first ';' is kept whole, blanks included.
-        QCOMPARE(std::get<RespuestaVersion>(LeerMensaje("answerversion;2.1 rev 7")).version,
+        QCOMPARE(LeerComo<RespuestaVersion>("answerversion;2.1 rev 7").version,
                  QString("2.1 rev 7"));
-        const TRedMaquina red {"10.0.0.5", "1", "10.0.0.1", "255.0.0.0", "10.0.0.254"};
-        QCOMPARE(std::get<RespuestaIP>(LeerMensaje("answerip;10.0.0.5;1;10.0.0.1;255.0.0.0;10.0.0.254")).red,
-                 red);
+    }
+
+    void respuestaIP()
+    {
+        QCOMPARE(LeerComo<RespuestaIP>("answerip;" + QByteArray(kCamposRed)).red, RedEsperada());
         // A reply with fewer address fields still parses, and the missing ones come back as empty
         // strings.
-        QCOMPARE(std::get<RespuestaIP>(LeerMensaje("answerip;10.0.0.5")).red.Gateway, QString());
-        const auto config = std::get<RespuestaConfig>(
-                LeerMensaje("answerconfig;3;1;0;1;10.0.0.5;1;10.0.0.1;255.0.0.0;10.0.0.254"));
+        QCOMPARE(LeerComo<RespuestaIP>("answerip;10.0.0.5").red.Gateway, QString());
+    }
+
+    void respuestaConfig()
+    {
         // The four config numbers come first, followed by the same five network fields as
         // answerip.
-        QCOMPARE(config.config, (TConfigMaquina {3, 1, 0, 1}));
-        QCOMPARE(config.red, red);
-        const auto info
-                = std::get<RespuestaInfo>(LeerMensaje("answerinfo;SN1;D;120;;2.1;U;K;R;512;3;extra")).info;
-        QCOMPARE(info.IdMaq, QString("SN1"));
-        QCOMPARE(info.Contador, QString("120"));
-        QVERIFY(info.Ver_PIC.isEmpty());
-        QCOMPARE(info.Ver_uPC, QString("2.1"));
-        QCOMPARE(info.ADCSensi, QString("3"));
-    }
-
-    void cierre()
-    {
-        QCOMPARE(std::get<MensajeCierre>(LeerMensaje("close;1")).valor, 1);
-        // A close needs its number, so an empty or missing value is malformed.
-        QVERIFY(std::holds_alternative<MensajeMalformado>(LeerMensaje("close;")));
-        QVERIFY(std::holds_alternative<MensajeMalformado>(LeerMensaje("close")));
-    }
+        const auto leido
+                = LeerComo<RespuestaConfig>("answerconfig;3;1;0;1;" + QByteArray(kCamposRed));
+        QCOMPARE(leido.config, (TConfigMaquina {3, 1, 0, 1}));
+        QCOMPARE(leido.red, RedEsperada());
+    }
+
+    void respuestaInfo()
+    {
+        // The fourth field is empty and keeps its place; the eleventh is ignored.
+        const TInfoMaquina esperada {"SN1", "D", "120", QString(), "2.1",
+                                     "U",   "K", "R",   "512",     "3"};
+        QCOMPARE(LeerComo<RespuestaInfo>("answerinfo;SN1;D;120;;2.1;U;K;R;512;3;extra").info,
+                 esperada);
+    }
+
+    void cierre() { QCOMPARE(LeerComo<MensajeCierre>("close;1").valor, 1); }
 
     void status()
     {
-        const auto informe = std::get<InformeEstado>(LeerMensaje(StatusConCuentas(28)));
+        const auto informe = LeerComo<InformeEstado>(StatusConCuentas(28));
         QCOMPARE(int(informe.estado), 2);
         QCOMPARE(informe.nombre, QString("PARACETAMOL"));
         QVERIFY(!informe.marca);
@@ -264,7 +297,7 @@
     void statusQueSeLee()
     {
         QFETCH(QByteArray, mensaje);
-        QVERIFY(std::holds_alternative<InformeEstado>(LeerMensaje(mensaje)));
+        QVERIFY(SeLeeComo<InformeEstado>(mensaje));
     }
 
     void mensajesMalformados_data()
@@ -283,29 +316,30 @@
         QTest::newRow("ht missing temperature") << QByteArray("answerht;41");
         QTest::newRow("ht decimal") << QByteArray("answerht;41.5;23");
         QTest::newRow("config not a number") << QByteArray("answerconfig;x;1;0;0");
+        // A close needs its number, so an empty or missing value is malformed.
+        QTest::newRow("close empty value") << QByteArray("close;");
+        QTest::newRow("close missing value") << QByteArray("close");
     }
     void mensajesMalformados()
     {
         QFETCH(QByteArray, mensaje);
-        QVERIFY(std::holds_alternative<MensajeMalformado>(LeerMensaje(mensaje)));
+        QVERIFY(SeLeeComo<MensajeMalformado>(mensaje));
     }
 
     void palabrasDesconocidas()
     {
-        QCOMPARE(std::get<PalabraDesconocida>(LeerMensaje("hello;1")).palabra, QString("hello"));
+        QCOMPARE(LeerComo<PalabraDesconocida>("hello;1").palabra, QString("hello"));
         // Unreadable bytes in the word are reported as an unknown word rather than as malformed.
-        QVERIFY(std::holds_alternative<PalabraDesconocida>(LeerMensaje("\xff\xfe\x80")));
+        QVERIFY(SeLeeComo<PalabraDesconocida>("\xff\xfe\x80"));
     }
 
     void losBytesSeLeenComoUtf8OWindows1252()
     {
-        // mid(20) skips "status;2;PARACETAMOL", 9 plus 11 characters, so the two-byte name
-        // replaces that one field and the counts stay in place.
-        QCOMPARE(std::get<InformeEstado>(LeerMensaje("status;2;\xc3\x91"
-                                                     "A"
-                                                     + StatusConCuentas(28).mid(20)))
-                         .nombre,
-                 QString("ÑA"));
+        // The first letter of the name takes two bytes in UTF-8. The literal is split so that the
+        // 'A' is not read as part of the hexadecimal escape.
+        const QByteArray nombre = "\xc3\x91"
+                                  "A";
+        QCOMPARE(LeerComo<InformeEstado>(StatusConCuentas(28, "1", nombre)).nombre, QString("ÑA"));
         // A lone byte that is not valid UTF-8 is read as windows-1252 instead.
         QCOMPARE(Decodificar("\xd1"
                              "A"),
